When a text edit or browser is given an inert document, only the default font survives the swap. Whatever else was set up beforehand silently returns to Qt's defaults: default style sheet, text option with its tab stops, document margin, indent width, base URL, cursor move style, block limit, undo switch and cursor width. A browser that had undo turned off gets it back on.

Installing the inert document should keep these settings, so that callers need not care whether they configure the widget before or after the call. Widgets left at the defaults of a fresh document should behave as they do now.

`installInertDocument` creates an `InertTextDocument`, copies the default font from the document the edit has at that moment, and hands the new one to `edit->setDocument`. The font is the one setting that somebody thought of. Many properties that look like properties of a `QTextEdit` are really stored in its `QTextDocument`, though, and those start from Qt's defaults again as soon as the document is replaced.

The loss is easy to miss because the widget's own API hides it. `QTextEdit::setTabStopDistance` writes into the document's default text option, `setUndoRedoEnabled` goes straight to the document, and `setCursorWidth` ends up as a property of the document's layout. A caller that configures its widget first and installs the inert document afterwards therefore loses those calls without any warning. Callers install it on themselves with `installInertDocument(this)`, so at least the settings made by the Qt base class constructor always come first. `QTextBrowser` is the clearest case, since its constructor turns undo off and the replacement document turns it on again.

I could ask each caller to configure its widget after the call, but that leaves an ordering rule that nothing enforces, and it does not help with what the Qt base class sets up. Setting fixed values in the `InertTextDocument` constructor does not work either, because the constructor receives only a parent and cannot know what the edit had. `installInertDocument` is the one place where both documents exist together, and it already copies the font there, so the other settings belong beside it.

I split the copying into two helpers in the anonymous namespace. `copyTextSettings` takes what governs how text looks and how names resolve: font, style sheet, text option, margin, indent width and base URL. `copyEditingSettings` takes the cursor move style, the block limit and the undo switch. Both need only the public getters and setters of `QTextDocument`, so the header stays as it is. I leave the content alone, including text, title and modified state, because this call is about preparing a widget and not about moving a text that it already shows.

The order inside `copyEditingSettings` matters. `setMaximumBlockCount` turns undo off as a side effect, and it does so even when the value is 0, which means no limit. If undo were copied first, an ordinary edit with undo on and a limit of 0 would come out with undo off, which would be a regression for every plain editor. Copying `isUndoRedoEnabled` last gives the right result for all combinations, including a limited document on which somebody turned undo on again. The code needs a comment there, because the two lines look interchangeable.

The cursor width needs separate treatment, because it lives in the layout and has its accessors on `QTextEdit`. The edit deletes the document it made for itself when it receives another, so I read `edit->cursorWidth()` before `setDocument` and write it back afterwards, when the edit's setter reaches the new layout. The other settings are copied before `setDocument`, as the font is today, while the old document is certainly alive. The edit then applies its own line wrap mode to the copied text option as part of `setDocument`, so the two do not conflict.

Take a `QTextEdit` with a tab stop distance of 40, a document margin of 0 and a cursor width of 3. Under the present lines it comes back with Qt's defaults, which are 80, 4 and 1; with the new lines it keeps 40, 0 and 3. Take a fresh `QTextBrowser` as the second example: `isUndoRedoEnabled()` is false before the call and true after it today, and it stays false with the new lines. A fresh `QTextEdit` has undo on and a block limit of 0, and both values are the same after the call.

Copying the base URL affects how relative names resolve, so I check it against the purpose of the class. A resolved name still goes through `loadResource`, and the document answers it under the same policy as any other name. The base URL only decides which name is asked for. With a base of `qrc:/help/`, a relative picture name points at an embedded resource again, as the caller intended, while an empty base leaves names as they are.

A test should set each property to a value other than the default, call `installInertDocument`, and compare the getters on the widget and its new document. It should also cover a fresh `QTextEdit`, where undo must stay on, because that case catches a swap of the block limit and undo lines. A fresh `QTextBrowser` should cover the opposite value. Existing callers compile unchanged, and the only difference they can notice is that settings made before the call now persist.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTextEdit>
+#include <QTextOption>
 #include <QThread>
 #include <QUrl>
 
@@ -17,6 +18,29 @@
     if (app && QThread::currentThread() == app->thread())
         return QPixmap::fromImage(image);
     return image;
+}
+
+// How a document lays out its text and resolves the names in it.
+void copyTextSettings(const QTextDocument& from, QTextDocument* to)
+{
+    to->setDefaultFont(from.defaultFont());
+    to->setDefaultStyleSheet(from.defaultStyleSheet());
+    // Tab stops, alignment and direction are all part of the option.
+    to->setDefaultTextOption(from.defaultTextOption());
+    to->setDocumentMargin(from.documentMargin());
+    to->setIndentWidth(from.indentWidth());
+    // Names resolved against it still pass through loadResource.
+    to->setBaseUrl(from.baseUrl());
+}
+
+// How a document behaves while it is edited.
+void copyEditingSettings(const QTextDocument& from, QTextDocument* to)
+{
+    to->setDefaultCursorMoveStyle(from.defaultCursorMoveStyle());
+    // Setting the block limit turns undo off, even when the limit is 0,
+    // so the undo switch has to come last.
+    to->setMaximumBlockCount(from.maximumBlockCount());
+    to->setUndoRedoEnabled(from.isUndoRedoEnabled());
 }
 
 } // namespace
@@ -78,8 +102,17 @@
 
 InertTextDocument* installInertDocument(QTextEdit* edit)
 {
+    // Much of what is set on a text edit is stored in its document. All of it
+    // is read before the swap, as the edit deletes a document of its own then.
+    const QTextDocument& previous = *edit->document();
+    const int cursorWidth = edit->cursorWidth();
+
     auto* document = new InertTextDocument(edit);
-    document->setDefaultFont(edit->document()->defaultFont());
+    copyTextSettings(previous, document);
+    copyEditingSettings(previous, document);
     edit->setDocument(document);
+
+    // The cursor width is kept by the document's layout, which is new too.
+    edit->setCursorWidth(cursorWidth);
     return document;
 }
